The test for the 256-byte output cap of FormatWareki packs five unrelated situations into one body: all wide characters, a wide character that straddles the limit, token output, an unclosed quote, and a long era year. Whichever breaks, the report names the same test, and none can be run alone. Each situation should appear under a descriptive name of its own, with its present checks unchanged.

OutputStopsAt256ShiftJisBytes declares a date `d` and the string `nen`, then works through five patterns one after another, separated only by blank lines and comments. The expectations are EXPECT macros, so a failure in one block does not stop the next, and no coverage is lost today. What is lost is identity: the runner knows one test, and the reader has to go from a line number or a local name such as `odd` back to the comment that explains the situation.

An example shows the cost. Suppose the cap came to count characters instead of code page 932 bytes. The pattern of 200 年 would then come back whole, at 400 bytes instead of 256. The straddling pattern would keep all 202 characters, and 127 年 plus `ggg` would keep both characters of the era name. The quoted run of x and the run of e would still pass, because their characters take one byte each. Today that is one failed test. With separate tests, the three cases with wide characters fail and the two single-byte cases pass, which already points at the byte counting.

I give each situation its own TEST_F on a small fixture, `FormatWarekiOutputCap`, which holds `d` and `nen`. Keeping those two names lets the bodies carry over as they stand. A SCOPED_TRACE before each block would label the failures, but it would still leave one entry that can only be run as a whole. A parameterised table fits poorly: the patterns are built with `repeated` and `QString(300, ...)`, some cases also check `cp932Length`, and the era-year case checks a length and an ending instead of the full text. Repeating the two declarations in every test would also work, but the fixture says once that the cases share a date.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the new suite needs a name different from `FormatWareki`. The old test name disappears, and a filter that spells it out, or one like `FormatWareki.*`, no longer selects these cases. `FormatWareki*` still does. GoogleTest builds a new fixture object for every test, so the const members are initialised afresh and no state passes between cases. The comment at the top of the file speaks of "the last two tests", which stops being true, so its wording has to change too.

The expectations stay exactly as strict. For x followed by 200 年 and y, the expected text is x plus 127 年, which is 255 bytes, both now and afterwards. For 127 年 plus `ggg`, it is the 127 characters plus 平, which fills 256 bytes. The era-year case keeps its length of 256 and its ending 030. FormatWareki itself is untouched, so the new tests should pass wherever the present one does.

@@ -2,8 +2,8 @@
  * Checks FormatWareki, which writes a day count through a pattern of tokens. The tokens cover era,
  * year, month, day, weekday, time and am/pm, and quoted text and all other characters are copied
  * unchanged. Three parameterised tables cover era tokens across calendar types, date tokens and
- * time tokens. The last two tests cover invalid dates and the cap on output length, measured in
- * code page 932 bytes.
+ * time tokens. A separate test covers invalid dates, and the last group of tests covers the cap on
+ * output length, measured in code page 932 bytes.
  */
 #include "calendar/noxdateutils.h"
 #include "calendartestutil.h"
@@ -160,16 +160,25 @@
               QString());
 }
 
-// 年 takes two bytes in code page 932, so 128 of them fill exactly 256 bytes.
-TEST(FormatWareki, OutputStopsAt256ShiftJisBytes)
-{
+// The output holds at most 256 bytes of code page 932. Each test reaches that cap in a different
+// way, and all of them format the same date.
+class FormatWarekiOutputCap : public ::testing::Test
+{
+protected:
     const double d = dateValue(2018, 4, 1);
     const QString nen = u8s("年");
-
+};
+
+// 年 takes two bytes in code page 932, so 128 of them fill exactly 256 bytes.
+TEST_F(FormatWarekiOutputCap, WideCharactersFillItExactly)
+{
     const QString allWide = FormatWareki(nen.repeated(200), cdcAppNewest, d);
     EXPECT_EQ(allWide, nen.repeated(128));
     EXPECT_EQ(fb::cp932Length(allWide), 256);
-
+}
+
+TEST_F(FormatWarekiOutputCap, StraddlingCharacterIsDroppedWhole)
+{
     // One single-byte character first: the 128th wide character would straddle the limit and
     // is dropped whole, with everything after it.
     const QString odd = FormatWareki(QStringLiteral("x") + nen.repeated(200) + QStringLiteral("y"),
@@ -178,17 +187,26 @@
     // it.
     EXPECT_EQ(odd, QStringLiteral("x") + nen.repeated(127));
     EXPECT_EQ(fb::cp932Length(odd), 255);
-
+}
+
+TEST_F(FormatWarekiOutputCap, TokenOutputIsCut)
+{
     // Token output is cut at the same limit.
     const QString tokens = FormatWareki(nen.repeated(127) + QStringLiteral("ggg"), cdcAppNewest, d);
     // 127 × 2 = 254 bytes leaves room for only one two-byte character of the full era name.
     EXPECT_EQ(tokens, nen.repeated(127) + u8s("平"));
-
+}
+
+TEST_F(FormatWarekiOutputCap, UnclosedQuoteIsCut)
+{
     // The opening quote never closes, so all 300 x are literal text, and 256 single-byte
     // characters fill the cap.
     const QString ascii = FormatWareki(QStringLiteral("'") + QString(300, QLatin1Char('x')), cdcAppNewest, d);
     EXPECT_EQ(ascii, QString(256, QLatin1Char('x')));
-
+}
+
+TEST_F(FormatWarekiOutputCap, LongEraYearIsCut)
+{
     // A run of e tokens writing Heisei 30 is also cut at 256 bytes.
     const QString longEra = FormatWareki(QString(300, QLatin1Char('e')), cdcAppNewest, d);
     EXPECT_EQ(fb::cp932Length(longEra), 256);
